Deciding whether the pointer is on the body of a drawing tool is spread over too many places. The loop in HitTestTrend handles arrows, symbols, pitchforks, texts and Ichimoku spans with separate branches and two literal limits of 5. The rule that widens a thin box is written out twice, once for segments and once for boxes, circles and texts. Please restructure this so that the body decision, its limit and the widening rule each have one home and can be adjusted safely. Which tool and which part a click selects, and the distances callers get, must stay exactly as they are.

The last part of the loop in HitTestTrend does two jobs at once. It works out whether the pointer is on the body of the current tool, and it decides what a hit means for the walk over the list. The first job takes up most of the lines: a skip for kUpArrow, kDownArrow and kSymbol, a block for the pitchfork tines, and a three-way choice of coordinates for texts, Ichimoku spans and the rest. The second job is short, but it is hard to see between those branches.

The limit makes this worse. The literal 5 stands once in the tine test and once in the final comparison, while the comments on kFar and kVerticalSegment explain their values by the same number. Someone who changes the limit for lines could easily leave the tines at the old value. Both constants also depend on it, because kFar has to be at least the limit and kVerticalSegment has to lie below it.

The second duplication is in the geometry. GetTrendDistance handles kBox, kCircle and kText by copying the four sides into l, r, t and b, widening a side under 3 pixels by 2 each way and testing the pointer against the result. SegmentDistance ends its own box computation in the same way, with top -= 2, bottom += 2 and the same four comparisons. Two copies of one rule can drift apart, and a tiny box would then be easier or harder to catch than a flat line of the same size.

I start with the box. The computation at the head of SegmentDistance becomes a predicate, InHitBox, that takes the pointer and two corners in any order and returns whether the pointer is inside, edges included. SegmentDistance then asks that predicate first and returns kFar when the answer is no. Before I let the shapes use it as well, I still have to compare the threshold and the horizontal widening with the l and r version, since the two must agree exactly.

In GetTrendDistance the three shape kinds can then become ordinary cases of the switch, which return 0 inside the box and kFar outside. The default case returns SegmentDistance directly, so the break and the separate if after the switch are no longer needed. The corners go in as x1, y1, x2 and y2, and the predicate sorts them with std::min and std::max, so a box drawn from its lower right corner behaves like one drawn from its upper left.

A thin box shows that the numbers hold. Take kBox from (10, 10) to (11, 40) with the pointer at (8, 20). Today l and r start at 10 and 11, the width of 1 is under 3, and they become 8 and 13, while t and b stay at 10 and 40. The pointer is inside and the answer is 0. InHitBox reaches the same four sides, and its true gives 0. At (7, 20) the pointer lies left of 8, and both forms answer kFar, which is 100.

For the body decision I add one function in the anonymous namespace, IsOnBody. It takes the record, its three placed points, the right limit for the tines and the pointer, and it answers a bool. Each kind that needs its own coordinates gets a case. The arrows and the symbol return false because they have no line to test, and every kind without a case of its own goes through the default with the first two points.

I considered returning a distance from it instead of a bool. The comment above GetTrendDistance speaks against that: the scale differs by kind, and callers should only compare the result with their limit. A pitchfork has several tines, so a distance would force me either to combine their values or to pick one of them. With a bool, the comparison with kHitLimit sits in one small lambda next to the call, and no mixed scale leaves the function.

Making IsOnBody a member of CTrend would be the other obvious choice, but it would need a declaration in the class for something only HitTestTrend uses. It needs no private state either: the record, the points and the limit arrive as arguments, and GetTrendDistance is static. For the same reason kHitLimit stays local. PaneFibonacci.cpp compares results of GetTrendDistance with its own 5, and since the distances do not change, that caller gets the same answers as before.

The pitchfork needs the most care in the loop. A hit on its tines is remembered, not returned, so that a later tool under the pointer wins, and among several pitchforks the last one is kept. I keep that rule in HitTestTrend, since it concerns the order of the list and not geometry. After IsOnBody says yes, a pitchfork is stored and the loop continues, while any other kind sets hit to 0 and returns. The function may stop at the first tine that is near, because the present loop only records that at least one was.

The Ichimoku span keeps its own case, although it looks close to the default. The present branch passes the y of the third point for both ends, and I carry exactly that over. The ends may already have been moved onto that row before this point, in which case the default would do, but relying on that would tie the function to something its caller did earlier. One extra case is cheaper than that dependency.

A text shows the whole path. Let its second point be (100, 50), with textWidth 40 and textHeight 12. With the pointer at (120, 55) the box runs from 100 to 140 and from 50 to 62, so GetTrendDistance answers 0. That is below 5, and today hit becomes 0 and the record is returned. Under the new form the kText case makes the same call, the lambda compares 0 with kHitLimit, and the loop takes the same exit. At (141, 55) the distance is 100, and in both forms the walk goes on to the next tool.

The comments have to follow the code. The notes on kFar and kVerticalSegment should refer to kHitLimit and not repeat its value, and the description of the segment distance belongs with SegmentDistance, below the new predicate. The remark that a tiny shape is widened moves to InHitBox, because that is where it now holds for shapes and segments alike.

Since no result may change, the tests should pin the borders. I would check a thin box one pixel inside and one pixel outside its widened side, a text at and just past its right edge, and an arrow with the pointer away from its point. For the pitchfork, a test should place a tool later in the list over a tine and expect that tool, and then expect the pitchfork with part 0 when nothing else is under the pointer. Existing checks on GetTrendDistance and HitTestTrend should pass unchanged.

@@ -16,16 +16,18 @@
 using platform::ui::Rect;
 
 namespace {
-// Stands for "not near" and only has to be at least 5, since HitTestTrend takes a distance below 5
-// as a hit.
+// HitTestTrend takes a distance below this as a hit on the body of a tool.
+constexpr int32_t kHitLimit = 5;
+// Stands for "not near" and only has to be at least kHitLimit.
 constexpr int32_t kFar = 100;
 // The smallest int32_t, spelled as a difference because 2147483648 does not fit an int literal.
-// Being below 5, it counts as a hit in HitTestTrend.
+// Being below kHitLimit, it counts as a hit in HitTestTrend.
 constexpr int32_t kVerticalSegment = -2147483647 - 1;
 
-// Gives the distance in whole pixels from the pointer to the line through both ends, but only
-// inside the segment's bounding box; outside it the answer is kFar, however close the line is.
-int32_t SegmentDistance(int32_t mx, int32_t my, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// Tells whether the pointer lies in the box between two corners, given in any order; the edges
+// count as inside. A thin segment or a tiny shape gets a widened box, so that it can still be
+// caught.
+bool InHitBox(int32_t mx, int32_t my, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     int32_t left = std::min(x1, x2);
     int32_t right = std::max(x1, x2);
     int32_t top = std::min(y1, y2);
@@ -40,7 +42,13 @@
         top -= 2;
         bottom += 2;
     }
-    if (mx < left || mx > right || my < top || my > bottom)
+    return mx >= left && mx <= right && my >= top && my <= bottom;
+}
+
+// Gives the distance in whole pixels from the pointer to the line through both ends, but only
+// inside the segment's hit box; outside it the answer is kFar, however close the line is.
+int32_t SegmentDistance(int32_t mx, int32_t my, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (!InHitBox(mx, my, x1, y1, x2, y2))
         return kFar;
     // A vertical segment has no slope: every point of its widened box counts as near, without
     // dividing by zero.
@@ -62,6 +70,36 @@
 bool StrictlyNear(int32_t value, int32_t line) {
     // At most one pixel to either side, tighter than the limit of 5 used for distances.
     return std::abs(value - line) < 2;
+}
+
+// Tells whether the pointer is on the body of a tool whose three points are already placed on the
+// screen. limit is the right limit of a pitchfork's tines.
+bool IsOnBody(const CTrendInfo& info, const Point (&p)[3], int32_t limit, int32_t x, int32_t y) {
+    const auto isNear = [x, y](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t kind) {
+        return CTrend::GetTrendDistance(x, y, x1, y1, x2, y2, kind) < kHitLimit;
+    };
+    switch (info.kind) {
+        // These marks are hit at their point only; they have no line to test.
+        case trendkind::kUpArrow:
+        case trendkind::kDownArrow:
+        case trendkind::kSymbol:
+            return false;
+        case trendkind::kPitchfork:
+            // The tines, as the drawing places them.
+            for (const trenddraw::Tine& tine : trenddraw::PitchforkTines(p[0], p[1], p[2], limit)) {
+                if (tine.valid &&
+                    isNear(tine.from.x, tine.from.y, tine.to.x, tine.to.y, trendkind::kLine))
+                    return true;
+            }
+            return false;
+        case trendkind::kText:
+            return isNear(p[1].x, p[1].y, p[1].x + info.textWidth, p[1].y + info.textHeight,
+                          info.kind);
+        case trendkind::kIchimokuSpan:
+            return isNear(p[0].x, p[2].y, p[1].x, p[2].y, info.kind);
+        default:
+            return isNear(p[0].x, p[0].y, p[1].x, p[1].y, info.kind);
+    }
 }
 }  // namespace
 
@@ -120,24 +158,14 @@
             return std::abs(mx - x2);
         case trendkind::kHorizontal:
             return std::abs(my - y2);
+        // These kinds are hit anywhere inside their rectangle, not just on the outline.
+        case trendkind::kBox:
+        case trendkind::kCircle:
+        case trendkind::kText:
+            return InHitBox(mx, my, x1, y1, x2, y2) ? 0 : kFar;
         default:
-            break;
-    }
-    // These kinds are hit anywhere inside their rectangle, not just on the outline. A side under 3
-    // pixels is widened so that a tiny shape can still be caught.
-    if (kind == trendkind::kBox || kind == trendkind::kCircle || kind == trendkind::kText) {
-        int32_t l = left, r = right, t = top, b = bottom;
-        if (r - l < 3) {
-            l -= 2;
-            r += 2;
-        }
-        if (b - t < 3) {
-            t -= 2;
-            b += 2;
-        }
-        return mx < l || mx > r || my < t || my > b ? kFar : 0;
-    }
-    return SegmentDistance(mx, my, x1, y1, x2, y2);
+            return SegmentDistance(mx, my, x1, y1, x2, y2);
+    }
 }
 
 // Builds the record from screen points and hands it to AppendTrend. Each early nullptr return
@@ -276,40 +304,16 @@
             hit = 3;
             return &info;
         }
-        // These marks are hit at their point only; they have no line to test.
-        if (kind == trendkind::kUpArrow || kind == trendkind::kDownArrow ||
-            kind == trendkind::kSymbol) {
+        if (!IsOnBody(info, p, rect.right + rightWidth, x, y))
             continue;
-        }
+        // A pitchfork is remembered rather than returned, so a later tool under the pointer wins
+        // over the tines. Among several pitchforks the last one in the list is kept.
         if (kind == trendkind::kPitchfork) {
-            // The tines, as the drawing places them.
-            const int32_t limit = rect.right + rightWidth;
-            bool near = false;
-            for (const trenddraw::Tine& tine : trenddraw::PitchforkTines(p[0], p[1], p[2], limit)) {
-                if (tine.valid && GetTrendDistance(x, y, tine.from.x, tine.from.y, tine.to.x,
-                                                   tine.to.y, trendkind::kLine) < 5) {
-                    near = true;
-                }
-            }
-            // Remembered rather than returned, so a later tool under the pointer wins over the
-            // tines. Among several pitchforks the last one in the list is kept.
-            if (near)
-                pitchfork = &info;
+            pitchfork = &info;
             continue;
         }
-        int32_t distance = kFar;
-        if (kind == trendkind::kText) {
-            distance = GetTrendDistance(x, y, p[1].x, p[1].y, p[1].x + info.textWidth,
-                                        p[1].y + info.textHeight, kind);
-        } else if (kind == trendkind::kIchimokuSpan) {
-            distance = GetTrendDistance(x, y, p[0].x, p[2].y, p[1].x, p[2].y, kind);
-        } else {
-            distance = GetTrendDistance(x, y, p[0].x, p[0].y, p[1].x, p[1].y, kind);
-        }
-        if (distance < 5) {
-            hit = 0;
-            return &info;
-        }
+        hit = 0;
+        return &info;
     }
     if (pitchfork != nullptr) {
         hit = 0;
